The material load benchmark reports only average times and their ratio for each pair of lookups it compares. When load_ratio or future_ratio misses its target, nothing in the output says whether the slower side read more from its files, built an index more often, or merely ran slower on the same work. For both comparisons, each side should also report, averaged per lookup, how much it read and how much index work it did, using the engine's own counts. The existing times, ratios and targets must keep their meaning, and the counting must stay out of the measured time.

Both benchmarks here work the same way. They run two variants of a lookup interleaved, sum the CPU time of each, and print two averages in milliseconds and one ratio. LoadRatio compares ThroughTables with Direct against a target of 2, and FutureRatio compares the ahead folder with the past folder against a target of 1.1. The ratio says that something is off, but not what.

The gap matters because the targets rest on claims about work, not about speed. The header comment says that a table whose file time lies ahead should not be treated as one changed a moment ago, which is checked whole on every open. If that rule broke, the direct evidence would be additional reading on the ahead side. Today the reader gets only a larger ahead_ms and has to go to a profiler to learn why. The same holds for load_ratio, where a second index build per lookup and slower field conversion look alike.

The engine already keeps the figures I need. DbfReadCounter() gives the calls and bytes that went through ReadAt, and its header says that it exists for tests and benches. IndexCounter() gives the builds and the node blocks read and written. Both headers are already included here, so the benchmark only has to take differences around each lookup and report them beside the times.

I put this into one small struct, EngineWork, with one object per side. Its Add takes a callable that performs one lookup and returns its seconds. It copies both counters, runs the callable, adds the differences to its sums and hands the seconds back. Report then writes five values under the side's name: reads, KiB, builds, node reads and node writes, each divided by kLookups. That divisor suits both benchmarks, since FutureRatio runs 2 * kLookups iterations and alternates between its two sides.

Another way would be to have Direct, ThroughTables and Lookup return a struct of time and counts. That would put the counter reads into three functions and invite someone to place them between the two clock readings. Wrapping the calls leaves the functions as they are. Each returns a duration that it takes itself, so copying the counters before the call and subtracting after it adds nothing to the measured time. A single snapshot around the whole loop would not work either, because the sides are interleaved and their work would be mixed together.

I take differences and do not zero the counters, because they are shared by the whole process. Setup such as MakeTable probably moves them too, and that work must not be charged to a lookup. Differences also leave the counters intact for anything else that reads them. The one assumption is that no lookup resets the counters while it runs; I expect that to hold, since a lookup has no reason to do so, but it deserves a glance at the first output.

As an example, take LoadRatio with its 200 lookups per side. Under the present lines, a run in which ThroughTables built its index twice per lookup would show only a higher tables_ms and load_ratio. Under the new lines, the builds summed for that side would be 400, so tables_builds reads 2, while direct_builds reads 1 if Direct builds once per call. Likewise, 409600 bytes read over the 200 lookups would appear as 2 KiB per lookup.

The order of the lookups must not move, or old and new times would no longer be comparable. In LoadRatio the material number is still 1 + (i * 37) % kMaterials, with Direct first and ThroughTables second. In FutureRatio, i = 2 still looks up number 98 in the past folder and i = 3 looks up the same number in the ahead folder. Only the surrounding call changes: the value added to direct, tables or spent is the same duration as before.

I give the new values no targets. They are there to explain a ratio, and a fixed limit on read calls would turn any harmless change of buffer size into a failure. Index nodes may well be read through ReadAt too, so the node reads can already be contained in the general read count. For that reason the comments speak of file reads, not of table reads, and nobody should add the two figures up. The top comment gains a short description of the additional values, because that is where this benchmark explains its output.

There is no unit test to extend, so the check is the benchmark's own output. direct_ms, tables_ms, past_ms, ahead_ms and both ratios should still appear under their names, with five additional values per side. direct_builds should come out as 1, because Direct calls MakeIndexExpr once per lookup. The read figures of past and ahead should lie close together as long as the rule about future dates holds. The struct uses std::uint64_t, so I also include <cstdint> and do not rely on another header to bring it in.

@@ -10,11 +10,17 @@
 // Target: load_ratio <= 2, future_ratio <= 1.1 (a table whose file time
 // lies ahead is no table changed a moment ago, which is checked whole on
 // every open).
+// Beside its time each side reports what the engine did per lookup, to
+// tell more work from slower work when a ratio is off (no targets):
+//   <side>_reads, <side>_kib              calls and KiB of its file reads
+//   <side>_builds                         index files built
+//   <side>_node_reads, <side>_node_writes index node blocks read, written
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,6 +51,38 @@
 constexpr int kMaterials = 500;
 constexpr int kLookups = 200;
 constexpr int kRows = 20000;  // of the strength tables
+
+// The engine's work for the kLookups lookups of one side, summed from the
+// engine's own counters (which run on: only differences are taken).
+struct EngineWork {
+  std::uint64_t reads = 0, bytes = 0;
+  std::uint64_t builds = 0, nodeReads = 0, nodeWrites = 0;
+
+  // Runs one lookup and adds its work. Returns the seconds the lookup
+  // took by its own clock, so the counting is no part of them.
+  template <class TimedLookup>
+  double Add(TimedLookup lookup) {
+    const xb::DbfReadCounters file = xb::DbfReadCounter();
+    const xb::IndexCounters index = xb::IndexCounter();
+    const double seconds = lookup();
+    reads += xb::DbfReadCounter().reads - file.reads;
+    bytes += xb::DbfReadCounter().bytes - file.bytes;
+    builds += xb::IndexCounter().builds - index.builds;
+    nodeReads += xb::IndexCounter().nodeReads - index.nodeReads;
+    nodeWrites += xb::IndexCounter().nodeWrites - index.nodeWrites;
+    return seconds;
+  }
+
+  // The averages per lookup as counters named after the side.
+  void Report(benchmark::State& state, const std::string& side) const {
+    const auto perLookup = [](std::uint64_t sum) { return static_cast<double>(sum) / kLookups; };
+    state.counters[side + "_reads"] = perLookup(reads);
+    state.counters[side + "_kib"] = perLookup(bytes) / 1024;
+    state.counters[side + "_builds"] = perLookup(builds);
+    state.counters[side + "_node_reads"] = perLookup(nodeReads);
+    state.counters[side + "_node_writes"] = perLookup(nodeWrites);
+  }
+};
 
 const std::string& Folder() {
   static const zeb::bench::ScratchFolder folder("zeb1_bench_material_");
@@ -131,15 +169,18 @@
   zeb::G().TempFolder = Folder() + "/tmp";
   for (auto _ : state) {
     double direct = 0, tables = 0;
+    EngineWork directWork, tablesWork;
     // Interleaved, so that both see the same machine.
     for (int i = 0; i < kLookups; ++i) {
       const int n = 1 + (i * 37) % kMaterials;
-      direct += Direct(n);
-      tables += ThroughTables(n);
+      direct += directWork.Add([n] { return Direct(n); });
+      tables += tablesWork.Add([n] { return ThroughTables(n); });
     }
     state.counters["direct_ms"] = direct * 1000 / kLookups;
     state.counters["tables_ms"] = tables * 1000 / kLookups;
     state.counters["load_ratio"] = tables / direct;  // target <= 2
+    directWork.Report(state, "direct");
+    tablesWork.Report(state, "tables");
   }
 }
 BENCHMARK(LoadRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -218,10 +259,16 @@
     // Interleaved lookups of one material after the other, so that both
     // sets see the same machine.
     double spent[2] = {0, 0};
-    for (int i = 0; i < 2 * kLookups; ++i) spent[i % 2] += Lookup(folders[i % 2], 1 + (i / 2 * 97) % kRows);
+    EngineWork work[2];
+    for (int i = 0; i < 2 * kLookups; ++i) {
+      const int side = i % 2, n = 1 + (i / 2 * 97) % kRows;
+      spent[side] += work[side].Add([&] { return Lookup(folders[side], n); });
+    }
     state.counters["past_ms"] = spent[0] * 1000 / kLookups;
     state.counters["ahead_ms"] = spent[1] * 1000 / kLookups;
     state.counters["future_ratio"] = spent[1] / spent[0];  // target <= 1.1
+    work[0].Report(state, "past");
+    work[1].Report(state, "ahead");
   }
 }
 BENCHMARK(FutureRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
